When a table-driven case in the bootstrap record tests fails, the output shows the JSON and the two compared texts, but not which rule the row was meant to prove. That explanation sits in block comments above the tables. Some checks say even less: the null checks on times omit the value found, the tag row omits the reader's error, and an assignee row that fails to read omits the key. The failure output for the assignee, task and note tables and for these checks should explain itself. What the tests accept must stay the same.

The tests in these places are mostly tables: a row of JSON, an expected result, and a loop that compares the two. When a comparison fails, GoogleTest prints both compared expressions with their values, followed by the text streamed after the assertion. That streamed text is the only part the file controls, and at present it is little more than the JSON itself.

The knowledge a person needs at that moment does exist, but in block comments above each table. The comment above the task cases covers four separate subjects in five lines: the two assignee keys, null against absence, the position of the title, and the length in the error. Someone reading a log has to open the source, find the row by its JSON, and then work out which sentence of the comment belongs to it.

Take the task row whose `tagIds` is null. If the reader began to accept it, the comparison would show an empty string against "invalid type: null, expected a sequence", followed by the JSON object. Nothing in that output says that leaving the key out is fine and that only the null is wrong. With the new text, the streamed line begins "tagIds may be left out but not sent as null: " and then gives the same JSON. The intended distinction is therefore in the log.

The assignee loop has a sharper gap. It runs each JSON form under both `assigneeUserId` and `assigneeIds`. The final `EXPECT_EQ` streams the key, but the `ASSERT_TRUE` before it streams only the JSON and the reader's error. An assertion there also leaves the test function, so the one failure that is seen does not say which of the two keys caused it. Both messages should start with the key.

For the form with a blank element followed by " u-2 ", suppose the result came back untrimmed. Today the streamed text is `assigneeIds ["  ", " u-2 "]` for the second key. Under the new lines it is `assigneeIds, the first element with text wins, trimmed: ["  ", " u-2 "]`. The compared values are printed in either case, but now the word "trimmed" stands beside them.

Three single checks have a similar weakness. `EXPECT_TRUE` on `is_null()` can only report that a boolean was false, for the task's `created_at` as well as the note's `updated_at`. I want the value that was found, so I stream `get().dump()`. `Value::get()` returns the held `nlohmann::json`, and the test file already includes that library, so no new include is needed. If the default turned into the number 0, the log would show 0.

The third is `ASSERT_TRUE(tag)`, which streams nothing, while the note assertion just above it streams `note.error()`. If the tag row stopped reading, the position and wording of the error would be lost, although the result object holds them. I stream `tag.error()` there. The padded time also gets the "kept as sent" text that the blank color beside it already has, because both checks prove the same thing.

For the tables I add a `rule` member to the three local structs and put it first, so each row opens with its purpose and the JSON follows. One alternative is a `SCOPED_TRACE` in each loop, but it would still need a text per row to be useful. Another is to split every row into its own named test. That would repeat the loop body many times and scatter forms that are easiest to compare side by side.

The block comments should not stay in full next to the labels, because the same rule would then be written twice and the copies could drift apart. I move each rule into its row. The one explanation I keep as a comment is the arithmetic for the short task array: three elements are sent, the title is the seventh, and the reported length is 6. That is too long for a label, yet a reader of the source still needs it.

The assignee cases currently sit inside the head of the range-based `for`, as explicitly typed temporaries. With a third text in each, that head would be hard to read, so I turn them into a `const` array like the other two tables. The order of the cases stays the same. Initialising the optional `id` from a literal or from `std::nullopt` works the same way inside the nested braces.

One hazard is that `rule`, `json` and `error` are all `std::string`, so a row with swapped texts would still compile. Such a row would almost certainly fail, because a plain English sentence is not JSON and would not read as a record. A row that lacks its label would also go wrong: its JSON would land in `rule` and its expected text in `json`. An omission is therefore unlikely to pass quietly.

The labels must not claim more than the rows prove. The note with null `sectionId` and `version` shows that these two accept null, so its label names just those two. The array with 14 elements shows that an element after the 13 fields is refused. For the invoice, the shortened row only tells me that the 30th element is required, so the text says that and does not name a field.

No new case is needed, since the purpose is what a failure says and not what is accepted. Every JSON text, expected error and expected assignee has to be carried over character for character, and that is the main thing to check in review. Breaking one expected text on purpose in each table is a quick way to confirm that the label, and in the assignee loop the key, reaches the output.

@@ -27,52 +27,62 @@
   const auto minimal = tovemar::json::from_text<SyncBootstrapTaskDto>(R"({"id":"t","workspaceId":"w","title":"x","extra":{"a":[1]}})");
   ASSERT_TRUE(minimal) << minimal.error();
   EXPECT_EQ(minimal->author_user_id, "");
-  EXPECT_TRUE(minimal->created_at.is_null());
+  EXPECT_TRUE(minimal->created_at.is_null()) << minimal->created_at.get().dump();
   EXPECT_TRUE(minimal->tag_ids.empty());
   EXPECT_EQ(minimal->assignee_user_id, std::nullopt);
   EXPECT_EQ(minimal->completed_at, std::nullopt);
 
   struct Assignee {
+    std::string rule;  // printed when the case fails
     std::string json;
     std::optional<std::string> id;
   };
-  // The first entry that gives non-blank text wins, so ["  ", " u-2 "] yields "u-2". Nested arrays
-  // and nulls are passed over, which leaves "true" in the last case. An object yields no assignee
-  // but does not fail the row.
-  for (const auto& a : {Assignee{R"(["  ", " u-2 "])", "u-2"}, Assignee{R"(["  "])", std::nullopt},
-                        Assignee{R"("")", std::nullopt}, Assignee{"7", "7"}, Assignee{R"({"id":"x"})", std::nullopt},
-                        Assignee{"null", std::nullopt}, Assignee{R"([[ "a" ], null, true])", "true"}}) {
+  const Assignee assignees[] = {
+      {"the first element with text wins, trimmed", R"(["  ", " u-2 "])", "u-2"},
+      {"an array with only blank text gives no assignee", R"(["  "])", std::nullopt},
+      {"empty text gives no assignee", R"("")", std::nullopt},
+      {"a number is read as its text", "7", "7"},
+      {"an object gives no assignee but does not fail the row", R"({"id":"x"})", std::nullopt},
+      {"null gives no assignee", "null", std::nullopt},
+      {"nested arrays and nulls are passed over, a boolean is read as its text",
+       R"([[ "a" ], null, true])", "true"},
+  };
+  for (const auto& a : assignees) {
     // Both keys fill the same field and must read every form alike.
     for (const char* key : {"assigneeUserId", "assigneeIds"}) {
       const auto row = tovemar::json::from_text<SyncBootstrapTaskDto>(
           std::string(R"({"id":"t","workspaceId":"w","title":"x",")") + key + "\":" + a.json + "}");
-      ASSERT_TRUE(row) << a.json << " " << row.error();
-      EXPECT_EQ(row->assignee_user_id, a.id) << key << " " << a.json;
+      ASSERT_TRUE(row) << key << ", " << a.rule << ": " << a.json << " " << row.error();
+      EXPECT_EQ(row->assignee_user_id, a.id) << key << ", " << a.rule << ": " << a.json;
     }
   }
 
   struct Case {
+    std::string rule;  // printed when the case fails
     std::string json;
     std::string error;
   };
-  // The two assignee keys count as one field, so sending both is a duplicate reported under the
-  // first name. Defaults cover absence, not null: tagIds and authorUserId may be left out but not
-  // sent as null. In array form the title is the seventh element; with three sent, the optional
-  // fourth to sixth take defaults and the error reports length 6, the position reached, not the
-  // number sent.
+  // In array form the title is the seventh element; with three sent, the optional fourth to sixth
+  // take defaults and the error reports length 6, the position reached, not the number sent.
   const Case cases[] = {
-      {R"({"id":"t","workspaceId":"w","title":"x","assigneeUserId":"a","assigneeIds":["b"]})",
+      {"the two assignee keys count as one field, reported under the first name",
+       R"({"id":"t","workspaceId":"w","title":"x","assigneeUserId":"a","assigneeIds":["b"]})",
        "duplicate field `assigneeUserId`"},
-      {R"({"id":"t","workspaceId":"w"})", "missing field `title`"},
-      {R"({"id":"t","workspaceId":"w","title":"x","isDone":"true"})", "invalid type: string \"true\", expected a boolean"},
-      {R"({"id":"t","workspaceId":"w","title":"x","version":3.0})", "invalid type: floating point `3.0`, expected i64"},
-      {R"({"id":"t","workspaceId":"w","title":"x","tagIds":null})", "invalid type: null, expected a sequence"},
-      {R"({"id":"t","workspaceId":"w","title":"x","authorUserId":null})", "invalid type: null, expected a string"},
-      {R"(["t","w",null])", "invalid length 6, expected struct SyncBootstrapTaskDto with 24 elements"},
-      {R"(["t","w",null,"a",null,null,"x"])", ""},
+      {"the title is required", R"({"id":"t","workspaceId":"w"})", "missing field `title`"},
+      {"text is not read as a boolean", R"({"id":"t","workspaceId":"w","title":"x","isDone":"true"})",
+       "invalid type: string \"true\", expected a boolean"},
+      {"3.0 is not read as an integer", R"({"id":"t","workspaceId":"w","title":"x","version":3.0})",
+       "invalid type: floating point `3.0`, expected i64"},
+      {"tagIds may be left out but not sent as null", R"({"id":"t","workspaceId":"w","title":"x","tagIds":null})",
+       "invalid type: null, expected a sequence"},
+      {"authorUserId may be left out but not sent as null",
+       R"({"id":"t","workspaceId":"w","title":"x","authorUserId":null})", "invalid type: null, expected a string"},
+      {"an array row must reach the title", R"(["t","w",null])",
+       "invalid length 6, expected struct SyncBootstrapTaskDto with 24 elements"},
+      {"an array row may end at the title", R"(["t","w",null,"a",null,null,"x"])", ""},
   };
   // An empty expected error means the row must be accepted.
-  for (const auto& c : cases) EXPECT_EQ(read_error<SyncBootstrapTaskDto>(c.json), c.error) << c.json;
+  for (const auto& c : cases) EXPECT_EQ(read_error<SyncBootstrapTaskDto>(c.json), c.error) << c.rule << ": " << c.json;
 
   EXPECT_EQ(read_error<SyncBootstrapPersonalWorkItemFocusRankDto>(R"({"taskId":"t","rank":2})"), "");
   EXPECT_EQ(read_error<SyncBootstrapPersonalWorkItemFocusRankDto>(R"({"taskId":"t","rank":1.5})"),
@@ -86,33 +96,37 @@
   ASSERT_TRUE(note) << note.error();
   EXPECT_EQ(note->body_md, "");
   EXPECT_FALSE(note->is_private);
-  EXPECT_TRUE(note->updated_at.is_null());
+  EXPECT_TRUE(note->updated_at.is_null()) << note->updated_at.get().dump();
 
   // Neither the blank color nor the padded time is normalized at this stage; created_at still
   // holds the JSON value as received.
   const auto tag = tovemar::json::from_text<SyncBootstrapTagDto>(R"({"id":"g","workspaceId":"w","name":"n","color":"  ","createdAt":" 17 "})");
-  ASSERT_TRUE(tag);
+  ASSERT_TRUE(tag) << tag.error();
   EXPECT_EQ(tag->color, "  ") << "kept as sent";
-  EXPECT_EQ(tag->created_at.get(), " 17 ");
+  EXPECT_EQ(tag->created_at.get(), " 17 ") << "kept as sent";
 
   struct Case {
+    std::string rule;  // printed when the case fails
     std::string json;
     std::string error;
   };
-  // Null is allowed per field: sectionId and version accept it, the body text and isPrivate do
-  // not. Unlike the assignee, tagIds entries are not converted, so the number 1 fails the row. The
-  // array with 14 elements has one more than the 13 fields and fails as trailing characters.
   const Case notes[] = {
-      {R"(["n","w"])", "invalid length 2, expected struct SyncBootstrapNoteDto with 13 elements"},
-      {R"(["n","w","t",null])", "invalid type: null, expected a string"},
-      {R"({"id":"n","workspaceId":"w","title":"t","isPrivate":null})", "invalid type: null, expected a boolean"},
-      {R"({"id":"n","workspaceId":"w","title":"t","sectionId":null,"version":null})", ""},
-      {R"({"id":"n","workspaceId":"w","title":"t","version":"3"})", "invalid type: string \"3\", expected i64"},
-      {R"({"id":"n","workspaceId":"w","title":"t","tagIds":["a",1]})", "invalid type: integer `1`, expected a string"},
-      {R"(["n","w","t","","",false,null,null,null,null,null,[],[],1])", "trailing characters"},
-      {R"("n")", "invalid type: string \"n\", expected struct SyncBootstrapNoteDto"},
+      {"an array row must reach the title", R"(["n","w"])",
+       "invalid length 2, expected struct SyncBootstrapNoteDto with 13 elements"},
+      {"the body may be left out but not sent as null", R"(["n","w","t",null])", "invalid type: null, expected a string"},
+      {"isPrivate may be left out but not sent as null",
+       R"({"id":"n","workspaceId":"w","title":"t","isPrivate":null})", "invalid type: null, expected a boolean"},
+      {"sectionId and version accept null",
+       R"({"id":"n","workspaceId":"w","title":"t","sectionId":null,"version":null})", ""},
+      {"text is not read as an integer", R"({"id":"n","workspaceId":"w","title":"t","version":"3"})",
+       "invalid type: string \"3\", expected i64"},
+      {"tagIds entries are not converted to text, unlike the assignee",
+       R"({"id":"n","workspaceId":"w","title":"t","tagIds":["a",1]})", "invalid type: integer `1`, expected a string"},
+      {"an element after the 13 fields is refused",
+       R"(["n","w","t","","",false,null,null,null,null,null,[],[],1])", "trailing characters"},
+      {"text is not a row", R"("n")", "invalid type: string \"n\", expected struct SyncBootstrapNoteDto"},
   };
-  for (const auto& c : notes) EXPECT_EQ(read_error<SyncBootstrapNoteDto>(c.json), c.error) << c.json;
+  for (const auto& c : notes) EXPECT_EQ(read_error<SyncBootstrapNoteDto>(c.json), c.error) << c.rule << ": " << c.json;
   // The name is the fifth element and required, so four elements fail and five are enough.
   EXPECT_EQ(read_error<SyncBootstrapTemplateDto>(R"(["t","w",null,null])"),
             "invalid length 4, expected struct SyncBootstrapTemplateDto with 14 elements");
@@ -130,7 +144,8 @@
   // shows that version alone may be missing from the end.
   invoice.erase(invoice.size() - 1);
   EXPECT_EQ(read_error<SyncBootstrapInvoiceDto>(invoice.dump()),
-            "invalid length 29, expected struct SyncBootstrapInvoiceDto with 31 elements");
+            "invalid length 29, expected struct SyncBootstrapInvoiceDto with 31 elements")
+      << "29 elements: the 30th is required";
 }
 
 }  // namespace
